Recording a menu command and playing a macro step back both depend on the order in which the registered command lists are searched, and on which names count as recordable. Today each side spells out that order and that rule for itself, so a change to one can silently leave macros that record under one command and play back as another. Playback also builds a temporary string for every registered name it compares. The order and the rule should be stated once and used by both sides, without those temporary strings. Recorded steps and played command ids must stay exactly as they are.

RecordEvent and PlayableCommandId are two halves of one mapping. RecordEvent goes from a menu id to the name written into the macro, and PlayableCommandId goes from a name in a macro back to an id. Both walk the same four lists, the ones for "TKVView", "TKVGraphControl" and "TKVEdit" and then the general list. Both skip a list that is null, and both accept only entries that pass IsRecordableName. The two halves agree only because two loops happen to be written alike.

The order itself appears in three forms. RecordEvent has an array of four GetMacroCommandList calls, PlayableCommandId has a brace list of four class names with the empty string standing for the general list, and Slot has a chain of three strcmp tests that maps a class name to its pointer. A comment in PlayableCommandId says "Same order as in RecordEvent", which is an admission that the compiler does not check it.

The order matters as soon as one id or one name is registered in more than one list. Suppose id 5101 is registered as "CMD_A" in the "TKVGraphControl" list and as "CMD_B" in the "TKVEdit" list. RecordEvent writes "CMD_A", because the graph list comes earlier. In the same way, if "CMD_A" has id 5101 in the graph list and 5202 in the edit list, PlayableCommandId returns 5101. If someone reordered only one of the two loops, the step recorded for a command could play a different one, and no error would appear anywhere.

There is also needless work in the comparison. The lambda `is` in PlayableCommandId calls Ascii16 on the wanted name each time it runs, so it builds a std::u16string for each candidate. If a step's name matches the fortieth recordable entry, the present lines build two strings for "CMD_EDITINSERT" and "CMD_EDITRETURN" and then forty more, all to answer forty-two equality questions. Names that do not fit the string's internal buffer cost a heap allocation as well. LookupProperty builds one such string per call for the same kind of comparison.

I want one table and one walk. The three separately named pointers become an array of slots, each holding a class name and its owning pointer, and the array order is the search order. Slot then loops over this array instead of testing three literals. It still hands out the address of the owning pointer, and it still returns null for a name without a slot, so SelectCommandList and GetMacroCommandList need no change.

The walk is a small template, FindRecordable, which takes the condition an entry has to meet. It skips slots without a list, searches the general list last, and leaves the test of a single list to FindRecordableIn. Two short functions, FindCommandById and FindCommandByName, supply the condition for each direction. Both sides then share the order, the handling of null lists and the prefix rule, and they differ only in whether they compare an id or a name.

I considered a pair of hash maps, one from id to entry and one from name to entry. They would make each lookup faster, but they would have to be kept in step with registration, and with SelectCommandList replacing a list when the same class is selected again. They would also need their own rule for which entry wins on a duplicate. One linear search per menu command or per played step is cheap once it no longer builds strings, so I prefer to keep the lists as the only data.

A smaller alternative is a shared array of class names that both loops pass to GetMacroCommandList. That would unify the order, but it would leave two nested loops with two copies of the null test and the IsRecordableName test, and the empty string would still stand for the general list. Sharing the whole search removes more of what can drift apart.

One detail of the present loop must survive. When an entry has the right id but a name of another kind, RecordEvent passes over it and goes on, so a later entry may still match. If id 5101 is registered first as "ICM_A" and then as "CMD_A", the step recorded is "CMD_A". In FindRecordableIn the match and the prefix test therefore belong to one condition inside std::find_if. Finding the first matching id and checking its name afterwards would record nothing in that case.

For the comparison I want a helper, EqualsAscii, that gives the same answer as converting the name with Ascii16 and comparing. It uses the form of std::equal that takes both ends of both ranges, so texts of different length are unequal and a prefix does not match: "CMD_FONT" does not equal "CMD_FONTBOLD". Each byte goes through unsigned char before it is compared with the code unit, because a plain char above 127 may be negative and would then never equal its character. This needs the algorithm header.

LookupProperty takes the same helper. It compares a wide attribute name with a narrow literal, which is the same question, and a second way of answering it in this file would be odd. Its result stays the first property in the chain whose name is equal, or null. GetIntProperty and the callers that look up "window" or "index" get what they get today.

With the shared search, RecordEvent becomes flat. It asks for the entry of the event's id, appends a step only when there is one, and returns when AppendStep gives null. After that come the two attributes under the conditions they have now: "window" only for a non-zero windowId, and "checked" only when the event's integer is not 0. For id 5101 from the earlier example, with windowId 7 and an integer of 1, both forms append "CMD_A" with window "7" and checked "1".

PlayableCommandId keeps its first step, which accepts the recorder's own two text steps before any list is searched, because those are written by name and need no registration. Every other name goes to FindCommandByName, and the id returned is the registered one, so a name that no list holds still ends at wxID_NONE. The general list holds "wxID_REVERT", so that step still gives wxID_REVERT, now by reaching the general list after the class slots.

Tests should pin down the agreement between the two directions rather than the helpers. One case registers the same id under different "CMD_" names in two class lists and checks that the recorded step carries the name from the earlier list. Another registers one name with two ids and checks which id PlayableCommandId returns. A third puts an entry with another prefix in front of a recordable one with the same id. A class that has not registered yet should also be covered, because both directions must then skip its empty slot.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -19,13 +20,17 @@
 // use, so that event tables in any translation unit can register from their
 // static initialisers; destroyed with the other statics at program end.
 struct CommandLists {
-    // Null until SelectCommandList names the class; code that walks the lists has to skip a null
-    // one.
-    std::unique_ptr<MacroCommandList> m_View;
-    std::unique_ptr<MacroCommandList> m_Graph;
-    std::unique_ptr<MacroCommandList> m_Edit;
+    struct ClassList {
+        const char* m_ClassName;
+        // Null until SelectCommandList names the class; code that walks the lists has to skip a
+        // null one.
+        std::unique_ptr<MacroCommandList> m_List;
+    };
+    // In search order: an id or a name registered for two classes is found in the class that
+    // stands first here. FindRecordable searches the general list after these.
+    ClassList m_Classes[3] = {{"TKVView", nullptr}, {"TKVGraphControl", nullptr}, {"TKVEdit", nullptr}};
     MacroCommandList m_General;
-    // Not owning: points at m_General or at a list held by one of the three pointers above.
+    // Not owning: points at m_General or at a list held by one of the class slots above.
     MacroCommandList* m_Current = nullptr;
 
     // The general list is current from the start, so RegisterCommandName has a target even before
@@ -39,12 +44,10 @@
     // replace the list. Null means the name has no slot of its own.
     std::unique_ptr<MacroCommandList>* Slot(const char* className)
     {
-        if (std::strcmp(className, "TKVView") == 0)
-            return &m_View;
-        if (std::strcmp(className, "TKVGraphControl") == 0)
-            return &m_Graph;
-        if (std::strcmp(className, "TKVEdit") == 0)
-            return &m_Edit;
+        for (ClassList& slot : m_Classes) {
+            if (std::strcmp(className, slot.m_ClassName) == 0)
+                return &slot.m_List;
+        }
         return nullptr;
     }
 };
@@ -88,6 +91,51 @@
 bool IsRecordableName(const std::string& name)
 {
     return name.rfind("CMD_", 0) == 0 || name.rfind("wxID_", 0) == 0;
+}
+
+// True when text is what Ascii16 makes of name, but no string is built for the comparison.
+bool EqualsAscii(std::u16string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
+}
+
+// The first entry of one list that matches and has a recordable name, or null. A matching entry
+// with another kind of name is passed over, and a later entry may still be found.
+template <typename Matches>
+const MacroCommandEntry* FindRecordableIn(const MacroCommandList& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&matches](const MacroCommandEntry& entry) {
+        return matches(entry) && IsRecordableName(entry.m_Name);
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The one walk over all the lists. Recording and playback both go through it, so that they cannot
+// disagree about the order or about which names count.
+template <typename Matches>
+const MacroCommandEntry* FindRecordable(Matches matches)
+{
+    const CommandLists& lists = Lists();
+    for (const CommandLists::ClassList& slot : lists.m_Classes) {
+        if (!slot.m_List)
+            continue;
+        if (const MacroCommandEntry* entry = FindRecordableIn(*slot.m_List, matches))
+            return entry;
+    }
+    return FindRecordableIn(lists.m_General, matches);
+}
+
+// The entry under whose name a menu command with this id is recorded, or null.
+const MacroCommandEntry* FindCommandById(int id)
+{
+    return FindRecordable([id](const MacroCommandEntry& entry) { return entry.m_Id == id; });
+}
+
+// The entry with whose id a step of this name is played back, or null.
+const MacroCommandEntry* FindCommandByName(std::u16string_view name)
+{
+    return FindRecordable([name](const MacroCommandEntry& entry) { return EqualsAscii(name, entry.m_Name); });
 }
 
 KVXmlNode* FirstTextChild(KVXmlNode* element)
@@ -197,30 +245,16 @@
 {
     if (!m_Recording || m_Playing || m_Suppress || event.GetEventType() != wxEVT_MENU)
         return;
-    const int id = event.GetId();
-    // The first match ends the search, so an id registered under two recordable names is written
-    // under the one found earlier in this order.
-    const MacroCommandList* lists[] = {GetMacroCommandList("TKVView"), GetMacroCommandList("TKVGraphControl"),
-                                       GetMacroCommandList("TKVEdit"), GetMacroCommandList("")};
-    for (const MacroCommandList* list : lists) {
-        if (!list)
-            continue;
-        for (const MacroCommandEntry& entry : *list) {
-            // An entry with the right id but another kind of name is passed over, and a later
-            // entry may still match.
-            if (entry.m_Id != id || !IsRecordableName(entry.m_Name))
-                continue;
-            KVXmlNode* step = AppendStep(entry.m_Name.c_str());
-            if (!step)
-                return;
-            if (windowId != 0)
-                step->AddProperty(u"window", Decimal16(windowId).c_str());
-            // The cast is valid because only wxEVT_MENU events pass the check at the top.
-            if (static_cast<const wxCommandEvent&>(event).GetInt() != 0)
-                step->AddProperty(u"checked", u"1");
-            return;
-        }
-    }
+    // An id registered under two recordable names is written under the one found first.
+    const MacroCommandEntry* entry = FindCommandById(event.GetId());
+    KVXmlNode* step = entry ? AppendStep(entry->m_Name.c_str()) : nullptr;
+    if (!step)
+        return;
+    if (windowId != 0)
+        step->AddProperty(u"window", Decimal16(windowId).c_str());
+    // The cast is valid because only wxEVT_MENU events pass the check at the top.
+    if (static_cast<const wxCommandEvent&>(event).GetInt() != 0)
+        step->AddProperty(u"checked", u"1");
 }
 
 void MyMacroRecorder::RecordCommand(const char* commandName, int windowId)
@@ -491,9 +525,8 @@
 
 const KVXmlProperty* MyMacroRecorder::LookupProperty(const KVXmlProperty* first, const char* name)
 {
-    const std::u16string wanted = Ascii16(name);
     for (const KVXmlProperty* property = first; property; property = property->GetNext()) {
-        if (property->GetName().View() == wanted)
+        if (EqualsAscii(property->GetName().View(), name))
             return property;
     }
     return nullptr;
@@ -553,25 +586,14 @@
     if (!step || step->GetType() != KVXML_ELEMENT_NODE)
         return wxID_NONE;
     const std::u16string_view name = step->GetName().View();
-    auto is = [name](const char* wanted) {
-        const std::u16string text = Ascii16(wanted);
-        return name == text;
-    };
     // RecordText and RecordChar write these two by name without any command list, so they are
     // accepted before the lists are searched.
     for (const char* own : {"CMD_EDITINSERT", "CMD_EDITRETURN"})
-        if (is(own))
+        if (EqualsAscii(name, own))
             return wxXmlResource::GetXRCID(own);
-    // Same order as in RecordEvent; the empty name stands for the general list.
-    for (const char* className : {"TKVView", "TKVGraphControl", "TKVEdit", ""}) {
-        const MacroCommandList* list = GetMacroCommandList(className);
-        if (!list)
-            continue;
-        // The prefix test accepts just the names RecordEvent would write, and the id returned is
-        // the registered one, not one looked up from the file's text.
-        for (const MacroCommandEntry& entry : *list)
-            if (IsRecordableName(entry.m_Name) && is(entry.m_Name.c_str()))
-                return entry.m_Id;
-    }
+    // The search accepts just the kinds of name RecordEvent would write, and the id returned is
+    // the registered one, not one looked up from the file's text.
+    if (const MacroCommandEntry* entry = FindCommandByName(name))
+        return entry->m_Id;
     return wxID_NONE;
 }
